The extension tests barely pin down two rules that the picker depends on: finding an extension whatever its letter case, and the order in which extensions are sorted. Both are exercised only through other operations, and the one check that mentions cp1251 order uses entries that plain Unicode order would arrange identically. A slip in either rule could therefore go unnoticed. Please cover both rules directly, including Cyrillic, absent entries, prefixes and a case where cp1251 and Unicode order differ. Also confirm that a loaded extension list follows the same order and that a hand-edited lower-case entry can be found.

The extension picker has two small rules under everything else: `ext::indexOfExt`, which gives a 0-based position ignoring case and -1 when the extension is absent, and `ext::sortExts`, which defines the order of the lists. The tests reach both only through larger operations. If one of them drifts, the failure either shows up far from its cause or does not show up at all, so I want each rule to have checks of its own.

The sort order is the weaker spot. `storesRoundTrip` saves TXT, ДОК, AVI and expects AVI, TXT, ДОК back, under a comment that says the list is read in cp1251 order. That check cannot tell cp1251 order from Unicode order, because Latin letters come before Cyrillic ones in both. If `sortExts` fell back to a plain `QString` comparison, this expectation would still hold, although the comment would no longer be true.

A letter that separates the two orders is Ґ. Its code point is U+0490, which lies after Д at U+0414, but its cp1251 byte is 0xA5, which lies before Д at 0xC4. For ДОК, DOCX, 7Z, ҐДЗ, DOC, a plain Unicode sort gives 7Z, DOC, DOCX, ДОК, ҐДЗ, whereas cp1251 order gives 7Z, DOC, DOCX, ҐДЗ, ДОК. Expecting the second result makes the check sensitive to the code page. The same input also covers a digit before letters and a prefix before the longer name. `cp1251Compare` is declared with exactly that prefix rule, and `sortExts` probably rests on it.

For the look-up I use a list of DOC, mp3 and ЖПГ. Searching for "doc" must give 0, "MP3" must give 1 and "жпг" must give 2. The middle one matters because the lower-case spelling is in the list and not in the text being looked for, so a version that only upper-cased its argument would fail there. The Cyrillic one guards against folding that handles ASCII alone. DOCX and DO must both give -1, since a match on part of an entry would wrongly report an extension as already present. An empty list must give -1 as well.

I put these checks in a slot of their own, `lookupAndOrder`, instead of spreading them over the existing slots. A failure then names the rule that broke. I considered comparing `sortExts` with a list sorted in the test through `cp1251Compare`, but that would repeat what the implementation probably does, and a fault in the comparison would pass on both sides. Literal expected lists are easier to read and do not share that fault.

The two rules also have to agree with the operations built on them. After the sort, typing "avi" into the same list must put AVI at index 1, between 7Z and DOC, and `indexOfExt` must then find "avi" at the index that `addTyped` reported. That links the reported position to the real one without assuming how the insertion is done.

On the store side, the existing expectation of AVI, TXT, ДОК stays, and next to it I sort the same three entries with `sortExts` and compare them with what `loadList` returns. The literal list says what the order is, and the second comparison says that loading uses the shared rule. The hand-edited file is the other useful place. It loads as AVI and mp3, with the lower-case spelling kept, so looking up "MP3" in the loaded list must give 1. Without that, a lower-case entry typed into the file by hand could look absent to the picker.

None of this needs a new include, because both functions are declared in the header that already declares `loadList` and `addTyped`. `init` gives each slot a fresh home, and the new slot touches no store, so it does not depend on what runs before it. I leave out what happens when case alone separates two entries in the sort, because the documented behaviour does not spell it out. The comment at the top of the file summarises what is tested, so it should mention the look-up and the sort order too.

@@ -1,6 +1,7 @@
 /*
  * Tests the extension list and its favourite sets. Typed and picked extensions are normalised,
- * checked and merged into a sorted list of at most ten. Comma-separated lines are split, joined
+ * checked and merged into a sorted list of at most ten. The look-up that ignores case and the sort
+ * order are also checked on their own. Comma-separated lines are split, joined
  * and validated as a whole. The two stores in the Options folder are written as cp1251 lines and
  * read back. Each test gets a fresh home folder, so it starts with no stored files.
  */
@@ -109,6 +110,32 @@
         QCOMPARE(result.size(), 10);
     }
 
+    void lookupAndOrder()
+    {
+        // Case is ignored in the list as well as in the text looked for, Cyrillic included.
+        const QStringList list{QStringLiteral("DOC"), QStringLiteral("mp3"), QStringLiteral("ЖПГ")};
+        QCOMPARE(ext::indexOfExt(list, QStringLiteral("doc")), 0);
+        QCOMPARE(ext::indexOfExt(list, QStringLiteral("MP3")), 1);
+        QCOMPARE(ext::indexOfExt(list, QStringLiteral("жпг")), 2);
+        // Only a whole entry counts, so a longer or a shorter text is absent.
+        QCOMPARE(ext::indexOfExt(list, QStringLiteral("DOCX")), -1);
+        QCOMPARE(ext::indexOfExt(list, QStringLiteral("DO")), -1);
+        QCOMPARE(ext::indexOfExt(QStringList(), QStringLiteral("DOC")), -1);
+
+        // Digits, Latin, Cyrillic, and a prefix before the longer name. The cp1251 code of Ґ (A5) is
+        // below that of Д (C4), while in Unicode Ґ comes after Д.
+        QStringList exts{QStringLiteral("ДОК"), QStringLiteral("DOCX"), QStringLiteral("7Z"),
+                         QStringLiteral("ҐДЗ"), QStringLiteral("DOC")};
+        ext::sortExts(exts);
+        QCOMPARE(exts, (QStringList{"7Z", "DOC", "DOCX", QStringLiteral("ҐДЗ"), QStringLiteral("ДОК")}));
+
+        // A typed extension takes its place in that order, and the look-up finds it there.
+        const ext::AddOutcome r = ext::addTyped(exts, QStringLiteral("avi"));
+        QCOMPARE(r.kind, ext::AddOutcome::Added);
+        QCOMPARE(r.index, 1);
+        QCOMPARE(ext::indexOfExt(exts, QStringLiteral("avi")), r.index);
+    }
+
     void linesAndResults()
     {
         // Empty items go, and blanks inside an item are removed, not just trimmed.
@@ -147,6 +174,10 @@
         QCOMPARE(bytesOf("strext"), QByteArray("TXT\r\n\xC4\xCE\xCA\r\nAVI\r\n"));
         // read back sorted, in cp1251 order
         QCOMPARE(ext::loadList(), (QStringList{"AVI", "TXT", QStringLiteral("ДОК")}));
+        // Loading gives the same order as sorting the saved entries directly.
+        QStringList sorted{QStringLiteral("TXT"), QStringLiteral("ДОК"), QStringLiteral("AVI")};
+        ext::sortExts(sorted);
+        QCOMPARE(ext::loadList(), sorted);
 
         const QStringList favs{QStringLiteral("JPG, PNG"), QStringLiteral("DOC, TXT")};
         QVERIFY(ext::saveFavourites(favs));
@@ -164,6 +195,8 @@
                                 QByteArray("  mp3 \r\n\r\nAVI\n")));
         // Loading does not upper-case, so "mp3" keeps its spelling and sorts after AVI.
         QCOMPARE(ext::loadList(), (QStringList{"AVI", "mp3"}));
+        // The look-up still finds the lower-case entry.
+        QCOMPARE(ext::indexOfExt(ext::loadList(), QStringLiteral("MP3")), 1);
     }
 };
 
